The tests for gone classes do not cover a grade that is in the grade table but has a class count of 0 or below, nor do they check directly which class names a school accepts. Add checks that texts naming classes of such grades lose them, and that class numbers outside a grade and incomplete class names are refused, because these answers decide which stored text is removed.

The school that `Junior()` builds has 12 classes in 初^一 and 2 in 初^二, while 初^三 is absent altogether. That covers a grade that has shrunk and a grade that has disappeared. It does not cover a grade that still has its row but has no classes. The comment on `School` says that counts of 0 and below mean no class, so such rows are expected input. The loop at the end of the existing test compares rewritten texts only, so a wrong answer from `HasClass` would show up there only if one of those texts happened to depend on it.

I want a second small school for this, rather than more grades in `Junior()`. Its comment says that 初^三 is gone, and adding that grade with a count of 0 would change what the existing cases mean. The new school has one class in 初^一, a count of 0 for 初^二 and a count of -1 for 初^三. The remaining class matters: it shows that the rewriting removes the classes of the empty grades and still keeps a valid neighbour.

With that school, the week plan "(1) 初^一.1>语文_5  (2) 初^二.1>语文_5  (3) 初^三.1>数学_4" should become "(1) 初^一.1>语文_5", and a plan holding only 初^二.1 should become "-". Today no check fixes either result for a grade that is present but empty. The forbidden ranges get the same treatment, with 全校 and 初^一.1 kept. For the grade assignment text, a class count of 0 should leave only the whole-grade part, so "(0)a(1)b(2)c" becomes "(0)a". This guards against reading 0 as "no limit".

The class name check belongs in its own test, because it is about the lookup and not about any text. The two-argument `HasClass` requires `classNo >= 1 && classNo <= ClassCount(key)`, so with `Junior()` the names 初^一.1 and 初^一.12 are accepted, while 初^一.0 and 初^一.13 are refused. A name without a number, a name ending in the dot and an empty name do not have the documented form of grade key, "." and class number, so they must be refused too. For the empty grades I also ask for class numbers -1, 0 and 1. A count of -1 must not make class -1 or class 0 look valid, and the lower bound of 1 is what prevents that.

I leave out two expectations that the documented behaviour does not settle clearly enough: what a range segment naming a whole empty grade turns into, and what a negative count does to the whole-grade part of an assignment text. Both would need the implementation checked first. Each loop should print the name or the key and number when it fails, since a bare true or false would not say which input was wrong. Only the tests need to change, because the expected results follow from the declared contract.

@@ -10,6 +10,16 @@
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// 初^一 of 1 class; 初^二 and 初^三 are there without any class, by a count of 0 and one below it.
+GoneClasses::School WithEmptyGrades()
+{
+    GoneClasses::School school;
+    school.AddGrade(QStringLiteral("初^一"), 1);
+    school.AddGrade(QStringLiteral("初^二"), 0);
+    school.AddGrade(QStringLiteral("初^三"), -1);
+    return school;
+}
 
 // 初^一 of 12 classes and 初^二 of 2; 初^三 is gone.
 GoneClasses::School Junior()
@@ -64,4 +74,29 @@
         EXPECT_EQ(c.rewrite(c.before), c.after) << c.what;
 }
 
+TEST(GoneClasses, AGradeWithoutClassesHasNoClassToName)
+{
+    const GoneClasses::School school = WithEmptyGrades();
+    for (const char* key : {"初^二", "初^三"}) {
+        for (int classNo : {-1, 0, 1})
+            EXPECT_FALSE(school.HasClass(key, classNo)) << key << ' ' << classNo;
+    }
+    EXPECT_EQ(GoneClasses::WeekPlanWithoutGone("(1) 初^一.1>语文_5  (2) 初^二.1>语文_5  (3) 初^三.1>数学_4", school),
+              QString("(1) 初^一.1>语文_5"));
+    EXPECT_EQ(GoneClasses::WeekPlanWithoutGone("(1) 初^二.1>语文_5", school), QString("-"));
+    EXPECT_EQ(GoneClasses::ForbiddenRangesWithoutGone("全校=1_1]初^二.1=2_2]初^三.1=3_3]初^一.1=4_4]", school),
+              QString("全校=1_1]初^一.1=4_4]"));
+    // A count of 0 is no "unlimited": only the whole-grade part stays.
+    EXPECT_EQ(DropClassPartsBeyond("(0)a(1)b(2)c", 0), QString("(0)a"));
+}
+
+TEST(GoneClasses, AClassNameNeedsANumberWithinItsGrade)
+{
+    const GoneClasses::School school = Junior();
+    for (const char* name : {"初^一.1", "初^一.12", "初^二.2"})
+        EXPECT_TRUE(school.HasClass(name)) << name;
+    for (const char* name : {"初^一.0", "初^一.13", "初^二.3", "初^三.1", "初^一", "初^一.", ""})
+        EXPECT_FALSE(school.HasClass(name)) << '"' << name << '"';
+}
+
 } // namespace
